The reading benchmarks only ever meet clean files: the 5,000,000-row CSV of y and a stratum and the 80-column CSV hold a number in every numeric cell. Real survey files have missing answers, written as empty cells or NA, so a slowdown, a growth in memory or a thread-dependent digit on such data goes unmeasured. I want the same figures reported for files where a known share of the numbers is missing: the times against `wc -l`, a one-thread wide scan, the peak memory and the one- and two-thread journals. The existing figures keep their names, targets and input files.

The generators write a number wherever one belongs. `StrataFile` calls `AppendDecimal` for y on each row, and `WideFile` calls it for each of the 80 cells of each row. No cell of y or of the weights is ever empty or NA, so whatever the reader and the summary do with a missing cell is never on the clock.

That matters because missing values take a different route through the program. The data layer treats empty cells and NA as missing, and its moments add a run of y values quickly only up to the first value that is missing or not a number. A file without gaps therefore probably measures the best case, and a regression in the other one would not show.

I want the gaps in the same files the benchmarks already use, not in a separate kind of file with its own rows. If the row count, the strata and the values that remain are the same, a difference between the two figures comes from the gaps. So I introduce `Cells`, either `Full` or `Gaps`, and pass it to the generators. A single helper, `AppendNumber`, decides whether a number is written or left out, so the two file shapes cannot drift apart in their rule.

The spacing needs care. Strata follow `i % kStrata` with 40 strata, so a gap on every tenth row would fall in the same four strata each time and leave them with no y at all. The stratified estimate might then fail for a reason that has nothing to do with reading. Eleven has no common factor with 40, so every stratum loses about one unit in eleven. The wide file numbers its cells as `i * kWide + j`, and since 80 is not a multiple of 11 either, the gaps move across the columns from row to row.

Two rows show the effect. At `i` = 10 the present generator writes `179.190,Stratum 20`; the file with gaps gets `,Stratum 20`, because 10 % 11 is 10 and 10 / 11 is even. At `i` = 21 the present line is `266.299,Stratum 31` and the gapped one is `NA,Stratum 31`. Row 0 is `100.000,Stratum 10` in both. The two spellings take turns, so both are covered by one file.

Putting the gap last in each group of eleven also makes the count exact: among the first n numbers, n / 11 rounded down are missing. `Missing` returns that, which is 454,545 for 5,000,000 rows and 45,454 for 500,000. With `Cells::Full` it returns 0.

I use the exact count to check that the work was really done. `SummaryPeak` now accepts any scan with `used > 0`, which would pass even if most of the file were ignored. I make it require that `scan.Rows()` equals the rows written and that `scan.skipped` equals the missing ones. For the clean file this means every row used and none skipped, which is stricter than before and should hold, since that file has nothing to skip.

`ScanWide` needs a smaller adjustment. Today it requires `kWideRows * kWide` numbers, that is 80,000,000, and a gapped file would fail that. The expected count becomes all cells less the missing ones. I leave the loop that counts them alone: also counting `missing` there would add work to each of the 80,000,000 values and shift the existing throughput figures slightly. The skipped count in the summary already tells whether empty cells and NA are recognised.

The `wc -l` baseline cannot be shared. `g_wc` is measured on the clean file, while the gapped one has the same number of lines but fewer bytes, so dividing by the old time would mix two inputs. I keep a second result, `g_wcGaps`, and `AgainstWc` picks the one that belongs to the file it reads. The baseline benchmark for gaps has to be registered before the comparisons that use it, as `BM_ReadWc` is today; otherwise its `ok` is still false and the figure comes out as unmeasured.

For the wide file I write only 250,000 rows when there are gaps. A clean row is about 560 bytes, so a second file of 1,000,000 rows would put over half a gigabyte more into the scratch folder. The figure is a rate in MB/s, so a quarter of the rows, roughly 131 MB, is enough. The gapped 5,000,000-row file adds about 100 MB more. The files are written on first use by function-local statics, so a run filtered to the clean benchmarks does not pay for them.

The targets are a judgement. Against `wc -l` I keep 10 by stratum and 6 for y alone, because missing cells should not need a looser limit. For the wide scan a plain 500 MB/s would be unfair: a present cell takes 7 bytes with its separator and a missing one 2 on average, so a gapped row is about 524 bytes instead of 560 for the same 80 cells. Scaling 500 by that gives about 467, and I set 450. I measure this on one thread only, since the question is the cost of a cell, not how blocks are shared out.

Memory and journals need the same body with another file, so I turn both into helpers that take the name and the `Cells`, and keep `BM_ReadMemory` and `BM_ReadSameDigits` as thin callers. The memory limit stays at 0.5 bytes per row, which a list of skipped rows would exceed. The journal comparison stays at 0 differing lines for the stratified script and for y alone, now also where units drop out in the middle of a block.

For `AgainstWc` and `Wide` I add the new parameter last with `Cells::Full` as its default, so that the clean benchmarks call them exactly as they do now. The clean file names, recorded names and targets stay as they are, which keeps figures comparable with earlier runs. The new benchmarks all end in `Gaps`, so a filter on that word selects them together with their own baseline.

What the run should pin down is that both spellings are skipped in exactly the expected number, that the wide scan finds 18,181,819 numbers among its 20,000,000 cells, and that the journals agree. It remains to be checked on a real machine whether the chosen targets are met; a missed one is a finding about the reader, not a fault in the benchmark.

@@ -5,7 +5,9 @@
 // 1,000,000-row CSV of 80 numbers a row scanned whole through the data
 // reader on one and two threads; the peak memory of the summary on 500,000
 // and 5,000,000 rows; and the journals of one and two threads, which must
-// not differ in a digit.
+// not differ in a digit. Then the same on files where one number in eleven
+// is missing, left empty or written NA (the wide one of 250,000 rows, on one
+// thread).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,15 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kRows = 5'000'000, kFewRows = 500'000, kWideRows = 1'000'000;
+constexpr long kWideGapRows = 250'000;
 constexpr int kStrata = 40, kWide = 80;
+// One number in so many is missing in a file with gaps: no common factor
+// with kStrata, so that the gaps fall on all strata alike.
+constexpr long kGapEvery = 11;
+
+// Whether a file holds all its numbers or has gaps among them.
+enum class Cells { Full, Gaps };
+
+// How many of the first `numbers` numbers of a file are missing.
+constexpr long Missing(long numbers, Cells cells) { return cells == Cells::Gaps ? numbers / kGapEvery : 0; }
+
+// Number `index` (from 0) of a file: `value` / 10^decimals or, where a file
+// with gaps has one, an empty cell and NA by turns.
+void AppendNumber(std::string& text, long index, long value, int decimals, Cells cells) {
+  if (cells == Cells::Full || index % kGapEvery != kGapEvery - 1) return AppendDecimal(text, value, decimals);
+  if (index / kGapEvery % 2 != 0) text += "NA";
+}
 
 // y with three decimals and one of 40 strata: about 20 bytes a row.
-std::string StrataFile(long rows) {
-  const std::string path = ScratchDir() + Format("/strata-%ld.csv", rows);
+std::string StrataFile(long rows, Cells cells) {
+  const std::string path = ScratchDir() + Format("/strata%s-%ld.csv", cells == Cells::Gaps ? "-gaps" : "", rows);
   std::ofstream out(path, std::ios::binary);
   std::string text = "y,stratum\n";
   for (long i = 0; i < rows; ++i) {
-    AppendDecimal(text, 100'000 + i * 7919 % 9'900'000, 3);
+    AppendNumber(text, i, 100'000 + i * 7919 % 9'900'000, 3, cells);
     text += ",Stratum " + std::to_string(10 + i % kStrata) + "\n";
     if (text.size() > (1 << 20)) out << text, text.clear();
   }
@@ -48,26 +67,35 @@
   return path;
 }
 
-// 80 weights with two decimals: about 560 bytes a row.
-const std::string& WideFile() {
-  static const std::string path = [] {
-    const std::string p = ScratchDir() + "/wide.csv";
-    std::ofstream out(p, std::ios::binary);
-    std::string text;
-    for (int j = 0; j < kWide; ++j) text += (j ? ",w" : "w") + std::to_string(j + 1);
+constexpr long WideRows(Cells cells) { return cells == Cells::Gaps ? kWideGapRows : kWideRows; }
+
+// 80 weights with two decimals: about 560 bytes a row (524 with gaps).
+std::string WriteWideFile(Cells cells) {
+  const std::string path = ScratchDir() + (cells == Cells::Gaps ? "/wide-gaps.csv" : "/wide.csv");
+  std::ofstream out(path, std::ios::binary);
+  std::string text;
+  for (int j = 0; j < kWide; ++j) text += (j ? ",w" : "w") + std::to_string(j + 1);
+  text += '\n';
+  for (long i = 0; i < WideRows(cells); ++i) {
+    for (int j = 0; j < kWide; ++j) {
+      if (j) text += ',';
+      AppendNumber(text, i * kWide + j, 10'000 + (i * 31 + j * 7919) % 90'000, 2, cells);
+    }
     text += '\n';
-    for (long i = 0; i < kWideRows; ++i) {
-      for (int j = 0; j < kWide; ++j) {
-        if (j) text += ',';
-        AppendDecimal(text, 10'000 + (i * 31 + j * 7919) % 90'000, 2);
-      }
-      text += '\n';
-      if (text.size() > (1 << 20)) out << text, text.clear();
-    }
-    out << text;
-    return p;
-  }();
+    if (text.size() > (1 << 20)) out << text, text.clear();
+  }
+  out << text;
   return path;
+}
+
+// Each written when first asked for.
+const std::string& WideFile(Cells cells) {
+  if (cells == Cells::Gaps) {
+    static const std::string gaps = WriteWideFile(Cells::Gaps);
+    return gaps;
+  }
+  static const std::string full = WriteWideFile(Cells::Full);
+  return full;
 }
 
 // A script for `mirto --batch`: the stratified point estimate (one scan of y
@@ -148,23 +176,29 @@
   return text.str();
 }
 
-const std::string& BigFile() {
-  static const std::string path = StrataFile(kRows);
-  return path;
-}
-
-Run g_wc;
-
-void BM_ReadWc(benchmark::State& state) { g_wc = Best(state, {"wc", "-l", BigFile()}); }
+const std::string& BigFile(Cells cells) {
+  if (cells == Cells::Gaps) {
+    static const std::string gaps = StrataFile(kRows, Cells::Gaps);
+    return gaps;
+  }
+  static const std::string full = StrataFile(kRows, Cells::Full);
+  return full;
+}
+
+Run g_wc, g_wcGaps;  // wc -l on each of the two big files
+
+void BM_ReadWc(benchmark::State& state) { g_wc = Best(state, {"wc", "-l", BigFile(Cells::Full)}); }
 BENCHMARK(BM_ReadWc)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-void AgainstWc(benchmark::State& state, bool byStratum, const char* name, double target) {
-  const Run run = Best(state, {MIRTO_PROGRAM, "--batch", Script(BigFile(), byStratum)});
-  if (!run.ok || !g_wc.ok) return RecordUnmeasured(name, "mirto or wc -l failed");
+void AgainstWc(benchmark::State& state, bool byStratum, const char* name, double target,
+               Cells cells = Cells::Full) {
+  const Run run = Best(state, {MIRTO_PROGRAM, "--batch", Script(BigFile(cells), byStratum)});
+  const Run& wc = cells == Cells::Gaps ? g_wcGaps : g_wc;
+  if (!run.ok || !wc.ok) return RecordUnmeasured(name, "mirto or wc -l failed");
   state.counters["cpu_ms"] = run.processor * 1e3;
-  RecordRatio(name, run.wall / g_wc.wall, target, true,
+  RecordRatio(name, run.wall / wc.wall, target, true,
               Format("times wc -l's wall time (%.0f ms, processor %.0f ms; wc -l %.0f ms)", run.wall * 1e3,
-                     run.processor * 1e3, g_wc.wall * 1e3));
+                     run.processor * 1e3, wc.wall * 1e3));
 }
 
 void BM_ReadByStratum(benchmark::State& state) {
@@ -177,8 +211,9 @@
 }
 BENCHMARK(BM_ReadYAlone)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Every number of every row through the data reader; false unless all were numbers.
-bool ScanWide(const data::DataFile& file) {
+// Every number of every row through the data reader; false unless all were
+// numbers, less the missing ones of a file with gaps.
+bool ScanWide(const data::DataFile& file, Cells cells) {
   std::vector<std::size_t> columns(file.Variables().size());
   for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i;
   double sum = 0;
@@ -188,18 +223,19 @@
     return true;
   });
   benchmark::DoNotOptimize(sum);
-  return !problem && numbers == kWideRows * kWide;
-}
-
-void Wide(benchmark::State& state, unsigned threads, const char* name, double target) {
+  const long all = WideRows(cells) * kWide;
+  return !problem && numbers == all - Missing(all, cells);
+}
+
+void Wide(benchmark::State& state, unsigned threads, const char* name, double target, Cells cells = Cells::Full) {
   const data::ReadSettings saved = data::CurrentReadSettings();
   data::SetReadSettings({threads, saved.blockBytes});
   std::optional<data::DataProblem> problem;
-  const auto file = data::OpenDataFile(WideFile(), problem);
+  const auto file = data::OpenDataFile(WideFile(cells), problem);
   double best = 1e9;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!file || !ScanWide(*file)) {
+    if (!file || !ScanWide(*file, cells)) {
       state.SkipWithError("the file was not read as expected");
       break;
     }
@@ -209,7 +245,7 @@
   }
   data::SetReadSettings(saved);
   struct stat st {};
-  if (best >= 1e9 || ::stat(WideFile().c_str(), &st) != 0) return RecordUnmeasured(name, "the scan failed");
+  if (best >= 1e9 || ::stat(WideFile(cells).c_str(), &st) != 0) return RecordUnmeasured(name, "the scan failed");
   const double rate = static_cast<double>(st.st_size) / 1e6 / best;
   state.counters["MB_per_s"] = rate;
   RecordRatio(name, rate, target, false, "MB/s (the data reader, every number read)");
@@ -226,23 +262,24 @@
 BENCHMARK(BM_ReadWideTwoThreads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What the summary by stratum holds at its peak, in bytes: the data reader's
-// blocks and the moments.
-long long SummaryPeak(const std::string& path) {
+// blocks and the moments. It fails unless all `rows` rows were read and just
+// the missing ones skipped.
+long long SummaryPeak(const std::string& path, long rows, Cells cells) {
   return PeakAdded([&] {
     data::DataSession session;
     const std::pair<data::Role, std::string> roles[] = {{data::Role::Y, "y"}, {data::Role::Stratum, "stratum"}};
     data::Scan scan;
     return !session.Open(path, path) && !session.Use(roles) &&
-           !session.Run({.numeric = {data::Role::Y}, .by = data::Role::Stratum}, scan) && scan.used > 0;
+           !session.Run({.numeric = {data::Role::Y}, .by = data::Role::Stratum}, scan) && scan.Rows() == rows &&
+           scan.skipped == Missing(rows, cells);
   });
 }
 
 // Bytes of peak memory per row from 500,000 rows to 5,000,000.
-void BM_ReadMemory(benchmark::State& state) {
-  const char* name = "Reading e. peak memory of the summary by stratum, growth per row";
-  const std::string few = StrataFile(kFewRows);
+void Memory(benchmark::State& state, const char* name, Cells cells) {
+  const std::string few = StrataFile(kFewRows, cells);
   for (auto _ : state) {
-    const long long small = SummaryPeak(few), large = SummaryPeak(BigFile());
+    const long long small = SummaryPeak(few, kFewRows, cells), large = SummaryPeak(BigFile(cells), kRows, cells);
     if (small < 0 || large < 0) return RecordUnmeasured(name, "the summary failed, or no /proc/self/status");
     const double perRow = static_cast<double>(large - small) / (kRows - kFewRows);
     state.counters["peak_bytes"] = static_cast<double>(large);
@@ -250,15 +287,18 @@
                 Format("bytes per row (%.1f MB at the peak)", static_cast<double>(large) / 1e6));
   }
 }
+
+void BM_ReadMemory(benchmark::State& state) {
+  Memory(state, "Reading e. peak memory of the summary by stratum, growth per row", Cells::Full);
+}
 BENCHMARK(BM_ReadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The journals of one and of two threads, line by line.
-void BM_ReadSameDigits(benchmark::State& state) {
-  const char* name = "Reading f. journals of one and two threads, lines that differ";
+void SameDigits(benchmark::State& state, const char* name, Cells cells) {
   for (auto _ : state) {
     long differ = 0;
     for (const bool byStratum : {true, false}) {
-      const std::string script = Script(BigFile(), byStratum), one = ScratchDir() + "/one.txt",
+      const std::string script = Script(BigFile(cells), byStratum), one = ScratchDir() + "/one.txt",
                         two = ScratchDir() + "/two.txt";
       if (!Spawn({MIRTO_PROGRAM, "--batch", script}, one, 1).ok ||
           !Spawn({MIRTO_PROGRAM, "--batch", script}, two, 2).ok)
@@ -277,7 +317,43 @@
     RecordRatio(name, static_cast<double>(differ), 0, true, "lines");
   }
 }
+
+void BM_ReadSameDigits(benchmark::State& state) {
+  SameDigits(state, "Reading f. journals of one and two threads, lines that differ", Cells::Full);
+}
 BENCHMARK(BM_ReadSameDigits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The files with gaps, against wc -l on the same file: the baseline first.
+void BM_ReadWcGaps(benchmark::State& state) { g_wcGaps = Best(state, {"wc", "-l", BigFile(Cells::Gaps)}); }
+BENCHMARK(BM_ReadWcGaps)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_ReadByStratumGaps(benchmark::State& state) {
+  AgainstWc(state, true, "Reading g. mirto --batch, 5,000,000 rows with gaps by stratum, against wc -l", 10,
+            Cells::Gaps);
+}
+BENCHMARK(BM_ReadByStratumGaps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReadYAloneGaps(benchmark::State& state) {
+  AgainstWc(state, false, "Reading h. mirto --batch, 5,000,000 rows with gaps, y alone, against wc -l", 6,
+            Cells::Gaps);
+}
+BENCHMARK(BM_ReadYAloneGaps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A lower target than without gaps: as many cells in fewer bytes.
+void BM_ReadWideGaps(benchmark::State& state) {
+  Wide(state, 1, "Reading i. 250,000 rows of 80 numbers with gaps, one thread", 450, Cells::Gaps);
+}
+BENCHMARK(BM_ReadWideGaps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMemoryGaps(benchmark::State& state) {
+  Memory(state, "Reading j. peak memory of the summary by stratum with gaps, growth per row", Cells::Gaps);
+}
+BENCHMARK(BM_ReadMemoryGaps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSameDigitsGaps(benchmark::State& state) {
+  SameDigits(state, "Reading k. journals of one and two threads with gaps, lines that differ", Cells::Gaps);
+}
+BENCHMARK(BM_ReadSameDigitsGaps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirto::bench
